The session set-up in TGlobal_Library repeats itself. The statement that selects the company is prepared and run in two places, once at connect and once in SetEmpresa, and both after-connect handlers carry their own copy of the FePDVOFFLine check. A change to the company call or to the offline rule therefore has to be made twice, and a missed copy would leave the two connections, or the two ways of choosing a company, behaving differently. Please have each of these two rules stated once. Behaviour must stay as it is for both connections, online and offline, and for SetEmpresa.

Two rules in this module are each written twice. The first is how a company is selected: set kSetEmpresa as the SQL, bind the parameter "empresa" as a float, execute. The end of prepareSession does this with the number read from the connection's parameters, and SetEmpresa does it with its argument. The second rule is that nothing is prepared while FePDVOFFLine is on. DBXConnectionAfterConnect and SQLconectionThreadsAfterConnect both test the flag, return if it is set, and otherwise call prepareSession, so their bodies differ only in a comment.

Neither duplicate is wrong today, but each can drift. The parameter name "empresa" has to match the placeholder :empresa in kSetEmpresa, and that agreement is spread over a constant and two binding sites. If the block gains a second argument, a maintainer who updates only SetEmpresa breaks the connect path. For the offline rule, only the handler of DBXConnection explains what the mode means for the session, while the other handler has the bare check.

For the company I want a small function in the anonymous namespace, selectCompany, which takes a db::Query and a double. It sits right below the constants, so the SQL text and the parameter name are close together. A private member would be the other obvious home, but that needs a declaration in the class, and the function uses nothing of the object anyway. Having prepareSession call SetEmpresa would be shorter still, but it would be wrong: SetEmpresa always works on DBXConnection, whereas prepareSession must work on Sender, which can be the second connection.

I pass the query rather than the connection. At connect, the company call currently reuses the same db::Query that ran the two earlier statements, and replacing its SQL closes whatever that query held. Creating another Query on the same connection would probably be harmless, but keeping the one object means I do not have to prove it. SetEmpresa keeps creating its own query on DBXConnection and hands it over.

For the offline rule, the check moves to the top of prepareSession and both handlers become a plain call to it. The position matters. The code just after the query is created deals with a missing role password and probably throws, so the check has to come before that, or an offline session without that password could start to fail. Placing it first also means that no Query is created offline, which is how it already works when the handlers return early. Both handlers stay as separate members, since the data tests call SQLconectionThreadsAfterConnect directly. The explanation of the mode moves to the comment above prepareSession, where it covers both connections.

The values sent do not change. With "DEFAULT COMPANY" set to "7", the present lines bind 7 at connect, and the new ones read the same text, convert it with the same StrToFloatDef call and default of 0, and pass 7 to selectCompany. With "1.0" under a locale whose decimal separator is a comma, the result is 0 both before and after, as the comment there already says. SetEmpresa(2) binds 2 either way. With FePDVOFFLine on, either handler sends no statement now and sends none afterwards.

Errors keep their route too. selectCompany catches nothing, so a DatabaseError from the execute call still leaves SetEmpresa or the after-connect handler as it does today, which the tests rely on when they expect SetEmpresa(2) to throw. The one difference in order is that the company text is read before the SQL is set rather than after. Reading a parameter does not depend on the query, so no caller can notice it.

The existing tests should pass untouched, and they are the main check for a change like this. The cases worth pinning down are that each after-connect handler, with the offline switch on and no role password in the settings, returns without throwing and leaves the session alone. A second useful case runs SQLconectionThreadsAfterConnect on another connection with its own "DEFAULT COMPANY" and confirms that the company is selected there and not on DBXConnection.

@@ -30,6 +30,16 @@
 const QString kSetRole = QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ");
 const QString kHidden = QStringLiteral("********");
 
+// Makes `company` the current one of the session `query` is bound to; the SQL that `query` held
+// is replaced. The choice at connect and SetEmpresa both go through here, so the name bound below
+// has to match the placeholder in kSetEmpresa in this one place.
+void selectCompany(db::Query &query, double company)
+{
+    query.setSql(kSetEmpresa);
+    query.param(QStringLiteral("empresa")).setFloat(company);
+    query.execute();
+}
+
 } // namespace
 
 namespace data {
@@ -107,9 +117,14 @@
 }
 
 // Sends three statements in order on the new session; the first one that throws keeps the rest
-// from running.
+// from running. With FePDVOFFLine on, none is sent and the session is left as it opened: no role,
+// no NLS call and no company. The after-connect handlers of both connections rely on this check,
+// which comes first so that the settings are not looked at in that mode.
 void TGlobal_Library::prepareSession(db::Connection &Sender)
 {
+    if (FePDVOFFLine)
+        return;
+
     db::Query query(Sender);
 
     // Without a role password the operator must know which file lacks it.
@@ -141,24 +156,17 @@
 
     // A company text that is empty or not a number is sent as 0. It is read with the module's
     // separators: under a "," locale, "1.0" also gives 0.
-    query.setSql(kSetEmpresa);
-    query.param(QStringLiteral("empresa"))
-        .setFloat(StrToFloatDef(Sender.params().value(kDefaultCompany), 0, FormatSettings()));
-    query.execute();
+    const QString company = Sender.params().value(kDefaultCompany);
+    selectCompany(query, StrToFloatDef(company, 0, FormatSettings()));
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(db::Connection &Sender)
 {
-    // In this mode the session is left as it opened: no role, no NLS call and no company.
-    if (FePDVOFFLine)
-        return;
     prepareSession(Sender);
 }
 
 void TGlobal_Library::SQLconectionThreadsAfterConnect(db::Connection &Sender)
 {
-    if (FePDVOFFLine)
-        return;
     prepareSession(Sender);
 }
 
@@ -195,9 +203,7 @@
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query query(*DBXConnection);
-    query.setSql(kSetEmpresa);
-    query.param(QStringLiteral("empresa")).setFloat(codigo_empresa);
-    query.execute();
+    selectCompany(query, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
